The functions that query the tty driver each repeat the same sequence by hand: clear a kernel record, issue the ioctl, return errno on failure, then fill in the caller's value. Raising and dropping modem lines repeats its own check in the same way. The rule that a failed read leaves the caller's value alone is therefore kept separately in each function, and a new query could easily break it. Please state this handling once, so that each function shows only its request and its conversion. Results, error values and the order of calls must stay as they are.

The functions here are thin wrappers, and most of their lines are not about the request they wrap. `readTermios`, `readOutputPending`, `readOverrunCount`, `readLowLatency`, `readExclusive` and `readNumber` all have the same shape. Each declares a cleared kernel value, passes its address to `ioctl`, returns `errno` if the call did not return 0, converts the value into the output parameter and returns 0. Only the request, the kernel type and the conversion differ between them.

The repetition matters because the shape carries a rule. `readNumber` says in a comment that its output is set only on success, so that a failed read leaves the caller's value as it was. The other readers follow the same rule, but only because each one puts its assignments after the early return. Someone who adds another query has to notice that ordering and copy it correctly.

The error value is a second reason. `errno` has to be read before another call can change it, and `result` already does this: it turns what `ioctl` returned into 0 or the errno value. The present readers do not use it and write `return errno` themselves, so there are two styles for one convention. `setLowLatency` even contains both, a manual check for TIOCGSERIAL and `result` for TIOCSSERIAL.

I want one function template, `readAs`, that owns the sequence. It takes the kernel type as an explicit template argument, and the request, the output reference and a conversion as ordinary arguments. It clears the record, passes the outcome of `ioctl` through `result`, and returns any error at once. Only after that does it assign what the conversion returns. The rule about failed reads then follows from a single line of code.

The more obvious step is to keep each function as it is and merely replace `return errno` with a call to `result`. That makes the style uniform, but each reader still needs its own local record, its own check and its own final `return 0`, so the repetition stays. A template that only issues the request and fills a kernel record has the same weakness, because its callers must still test the error before they convert.

I also considered passing a callback that writes to the output parameter through a captured reference. It would work, but then each callback decides what it writes, and the helper can no longer be seen to assign the output exactly once. A conversion that returns a value is stricter and shorter to read. For `readExclusive` it is just `value != 0`, and for `readLowLatency` it is the test of ASYNC_LOW_LATENCY.

`readOverrunCount` serves as a worked example. If the driver reports `overrun` 3 and `buf_overrun` 2, the present lines set `count` to 5 and return 0. With the new lines the lambda returns the same unsigned sum, `readAs` stores 5 in `count`, and the function returns 0. If the ioctl fails with ENOTTY while `count` holds 7, both forms return ENOTTY and `count` is still 7. The addition is still done on `uint32_t` operands, so wrapping is unaffected.

`readOutputPending` has a small conversion that must survive. A reported value of 12 gives 12, and a negative value such as -1 gives 0, because only a positive number is cast to `uint32_t`. The conditional expression moves into the lambda as it is, and its type is still `uint32_t`, since one branch is unsigned. The transport uses `pending` only when this function returns 0, so it gets the same number as today.

`readTermios` needs the most care, because it fills its output field by field. The lambda builds a complete `DeviceTermios` and returns it, so the caller's record is now assigned as a whole. That is equivalent only if the conversion sets every member, and it does: the four flag words, the line discipline, the control characters and both speeds. The `memcpy` is still bounded by the size of `controlChars`, which is what the comment beside the write side relies on.

`setLowLatency` is a read followed by a write, and it can use the same helper. Its conversion takes the `serial_struct` by value, sets or clears ASYNC_LOW_LATENCY and returns the record, so every other member goes back to the driver as it was read. If TIOCGSERIAL fails, the function returns that error and never issues TIOCSSERIAL, exactly as now. With `flags` at 0 and `on` true, both forms write back a record whose only set flag is ASYNC_LOW_LATENCY.

`changeModemLines` does not read anything, so `readAs` does not fit it. Its duplication is a different one: two blocks that skip an empty mask, issue a request and return `errno`. A small helper, `changeLines`, takes the request and the mask and returns 0 for an empty mask without making a call. The public function then only states the order, TIOCMBIS first and TIOCMBIC only if the first step gave no error.

For example, with `raise` at 0 and `drop` at TIOCM_RTS, the present lines skip the first `ioctl` and issue only TIOCMBIC. The new ones do the same, because `changeLines` returns 0 for the empty mask and the second step follows. If both masks are set and raising fails with EINVAL, both forms return EINVAL and dropping is not attempted. The helper passes the address of its own copy of the mask, which makes no difference, since the driver only reads it.

`readNumber` stays as a named function, because two requests share its conversion from `unsigned int` to `uint32_t`. Its comment about failed reads moves to `readAs`, where it now holds for all the readers. The signatures of the public functions do not change, so the device code, the start code and the tests that call them need no adjustment. Nothing has to be included either, because the templates and lambdas use only the language itself.

A test should pin down the part that is easiest to lose, namely that a failed read changes nothing. Calling the readers on an invalid descriptor with outputs preset to recognisable values should give EBADF and leave those values intact. For `changeModemLines`, two empty masks on the same descriptor should return 0, which shows that no request was made. The existing checks of `readExclusive` and `readTermios` on pseudo-terminals probably cover the successful path well enough.

@@ -26,16 +26,30 @@
     return returned == 0 ? 0 : errno;
 }
 
+// An ioctl that fills a Record of the kernel's; `value` becomes what `convert` makes of it. It is
+// set only on success, so a failed read leaves the caller's value as it was.
+template <typename Record, typename Value, typename Convert>
+int readAs(int fd, unsigned long request, Value& value, Convert convert)
+{
+    Record record {};
+    const int error = result(ioctl(fd, request, &record));
+    if (error != 0) {
+        return error;
+    }
+    value = convert(record);
+    return 0;
+}
+
 // An ioctl that reads one unsigned number.
 int readNumber(int fd, unsigned long request, uint32_t& number)
 {
-    // `number` is set only on success, so a failed read leaves the caller's value as it was.
-    unsigned int value = 0;
-    if (ioctl(fd, request, &value) != 0) {
-        return errno;
-    }
-    number = value;
-    return 0;
+    return readAs<unsigned int>(fd, request, number, [](unsigned int value) { return static_cast<uint32_t>(value); });
+}
+
+// An ioctl that takes a mask of modem lines; an empty mask makes no call.
+int changeLines(int fd, unsigned long request, int lines)
+{
+    return lines == 0 ? 0 : result(ioctl(fd, request, &lines));
 }
 
 } // namespace
@@ -44,19 +58,18 @@
 // can be read and written back.
 int readTermios(int fd, DeviceTermios& termios)
 {
-    struct termios2 kernel {};
-    if (ioctl(fd, TCGETS2, &kernel) != 0) {
-        return errno;
-    }
-    termios.inputFlags = kernel.c_iflag;
-    termios.outputFlags = kernel.c_oflag;
-    termios.controlFlags = kernel.c_cflag;
-    termios.localFlags = kernel.c_lflag;
-    termios.lineDiscipline = kernel.c_line;
-    std::memcpy(termios.controlChars, kernel.c_cc, sizeof termios.controlChars);
-    termios.inputSpeed = kernel.c_ispeed;
-    termios.outputSpeed = kernel.c_ospeed;
-    return 0;
+    return readAs<termios2>(fd, TCGETS2, termios, [](const termios2& kernel) {
+        DeviceTermios held {};
+        held.inputFlags = kernel.c_iflag;
+        held.outputFlags = kernel.c_oflag;
+        held.controlFlags = kernel.c_cflag;
+        held.localFlags = kernel.c_lflag;
+        held.lineDiscipline = kernel.c_line;
+        std::memcpy(held.controlChars, kernel.c_cc, sizeof held.controlChars);
+        held.inputSpeed = kernel.c_ispeed;
+        held.outputSpeed = kernel.c_ospeed;
+        return held;
+    });
 }
 
 int writeTermios(int fd, const DeviceTermios& termios)
@@ -81,35 +94,24 @@
 // if it fails, dropping is not tried, and if dropping then fails, the raised lines stay raised.
 int changeModemLines(int fd, const ModemLineChange& change)
 {
-    if (change.raise != 0 && ioctl(fd, TIOCMBIS, &change.raise) != 0) {
-        return errno;
-    }
-    if (change.drop != 0 && ioctl(fd, TIOCMBIC, &change.drop) != 0) {
-        return errno;
-    }
-    return 0;
+    const int error = changeLines(fd, TIOCMBIS, change.raise);
+    return error != 0 ? error : changeLines(fd, TIOCMBIC, change.drop);
 }
 
 int readOutputPending(int fd, uint32_t& count)
 {
-    int pending = 0;
-    if (ioctl(fd, TIOCOUTQ, &pending) != 0) {
-        return errno;
-    }
-    count = pending > 0 ? static_cast<uint32_t>(pending) : 0;
-    return 0;
+    return readAs<int>(fd, TIOCOUTQ, count, [](int pending) {
+        return pending > 0 ? static_cast<uint32_t>(pending) : 0;
+    });
 }
 
 int readOverrunCount(int fd, uint32_t& count)
 {
-    struct serial_icounter_struct counters {};
-    if (ioctl(fd, TIOCGICOUNT, &counters) != 0) {
-        return errno;
-    }
-    // Both kinds of loss count as one: 3 and 2 give 5. The unsigned sum may wrap, which the
-    // difference taken in TtyDevice::overrunSinceAsked() allows for.
-    count = static_cast<uint32_t>(counters.overrun) + static_cast<uint32_t>(counters.buf_overrun);
-    return 0;
+    return readAs<serial_icounter_struct>(fd, TIOCGICOUNT, count, [](const serial_icounter_struct& counters) {
+        // Both kinds of loss count as one: 3 and 2 give 5. The unsigned sum may wrap, which the
+        // difference taken in TtyDevice::overrunSinceAsked() allows for.
+        return static_cast<uint32_t>(counters.overrun) + static_cast<uint32_t>(counters.buf_overrun);
+    });
 }
 
 int readTerminalNumber(int fd, uint32_t& number)
@@ -139,27 +141,24 @@
 
 int readLowLatency(int fd, bool& on)
 {
-    struct serial_struct serial {};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
-        return errno;
-    }
-    on = (serial.flags & ASYNC_LOW_LATENCY) != 0;
-    return 0;
+    return readAs<serial_struct>(fd, TIOCGSERIAL, on, [](const serial_struct& serial) {
+        return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    });
 }
 
 int setLowLatency(int fd, bool on)
 {
     // The driver takes the whole record back; only the flag changes.
-    struct serial_struct serial {};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
-        return errno;
-    }
-    if (on) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-    } else {
-        serial.flags &= ~ASYNC_LOW_LATENCY;
-    }
-    return result(ioctl(fd, TIOCSSERIAL, &serial));
+    serial_struct serial {};
+    const int error = readAs<serial_struct>(fd, TIOCGSERIAL, serial, [on](serial_struct held) {
+        if (on) {
+            held.flags |= ASYNC_LOW_LATENCY;
+        } else {
+            held.flags &= ~ASYNC_LOW_LATENCY;
+        }
+        return held;
+    });
+    return error != 0 ? error : result(ioctl(fd, TIOCSSERIAL, &serial));
 }
 
 // While it is on, another open of the device fails with EBUSY unless privileged, which
@@ -171,12 +170,7 @@
 
 int readExclusive(int fd, bool& exclusive)
 {
-    int value = 0;
-    if (ioctl(fd, TIOCGEXCL, &value) != 0) {
-        return errno;
-    }
-    exclusive = value != 0;
-    return 0;
+    return readAs<int>(fd, TIOCGEXCL, exclusive, [](int value) { return value != 0; });
 }
 
 } // namespace tavlin::tty_ioctl
